MarkupToText gives the word search text that no reader sees. Script and style code, Word field instructions and tracked deletions, the tracked-changes section of ODF text, and markup inside comments all end up in its result. Deleted Word text even sticks to its replacement, so the replacement is not found as a word. A "<body" inside a comment or script is also taken for the start of the page.

Leave these parts out of MarkupToText's result when they are properly closed. If the remaining text is too short to count, keep returning the markup itself. MarkupTagStripPass and MarkupElementPass on their own keep their results.

MarkupToText cuts the markup at the first "<html" and then at the first "<body", and hands the rest to MarkupTagStripPass. That pass treats everything outside tags as text. It does not ask which element the text belongs to, so the code in a script element counts as much as the sentence in a paragraph.

For HTML this means noise. With `<body><p>Hello</p><script>var total = 1;</script></body>` the result today is "Hello var total = 1;", and a search for "total" finds a page that shows no such word. The result should be "Hello", which has five characters and therefore still passes Acceptable, which asks for more than four.

For Word it is worse than noise, because runs join the text around them. The markup `<w:p><w:r><w:delText>cat</w:delText></w:r><w:r><w:t>dog</w:t></w:r><w:r><w:t> food</w:t></w:r></w:p>` gives "catdog food" today. Someone who looks for the whole word "dog" misses a document that plainly shows it. Field instructions in w:instrText and w:delInstrText get into the text in the same way. With the deleted text gone, the result is "dog food".

Comments have a related problem. The pass reads a comment like a tag, and a tag ends at the first ">" whose previous unit is not white space. If the comment holds a tag, that inner tag's ">" ends the comment early. So `<p>Price</p><!-- <p>old offer</p> --><p>list</p>` gives "Price old offer --> list", although only "Price list" can be read on the page.

The first question is where to put the filtering. Doing it inside both passes would avoid a copy, but the passes are exposed on their own, and the header defines the tag pass as the text between separating tags. The fuzz target also calls MarkupTagSeparates and MarkupTagStripPass directly, so it probably checks one against the other. Changing what the pass returns could break that. I also do not want two differently shaped scanning loops to each need the same skipping rules.

So I filter before the passes. DropUnseen walks over each "<", asks TUnseenText for the range to leave out, and copies only what lies between those ranges. If nothing is left out, it returns the original view and appends nothing to the buffer, so a document without unseen parts costs one extra scan and no copy. Both passes then work on the filtered text without knowing about it.

For an element, I leave out only the content and keep its start and end tags. The decision whether the tag separates or joins therefore stays with MarkupTagSeparates: a script between two words still puts a space there, and a w:instrText still joins its neighbours. A comment is left out whole, which fits the existing rule that comments join.

The end of an element is the first end tag with the same name, compared without case, since HTML names may be written in any case. FindEndTag also compares the length of the whole name, so "</scripts" does not end a script. That check needs the same name scan that MarkupTagSeparates has today, so I move the scan into TagNameAt with its limit of 32 units and its stop characters intact. The longest name I compare, text:tracked-changes, has 20 units and fits easily.

Broken markup needs care. If a script has no end tag, a browser would hide the rest of the page, but for a search tool losing a whole document is worse than some noise, so an unclosed element or comment is left as it is. A start tag that ends in "/>" has no content, and looking for its end tag could swallow text up to some later element, so it gives an empty range. The search for "-->" starts two units after the "<", which makes "<!-->" a complete comment.

Unclosed elements could also make the scan quadratic: a thousand `<script>` tags with no end tag would each search to the end of the text. If an end tag is missing after one position, it is missing after every later one too. TUnseenText therefore remembers each failed search and does not repeat it. There is one flag per element name and one for comments.

The order of cutting and filtering matters too. With `<head><!-- <body> goes here --></head><body><p>First line</p></body>` the cut lands inside the comment today, and the result is "goes here --> First line". If I cut first, the opening "<!--" is already gone and the filter cannot recognise the comment. So I filter the whole markup and cut afterwards, which gives "First line". The cut moves into FromBody, because it is now needed for two texts.

The second text is the fallback. When neither pass result is acceptable, MarkupToText returns the cut markup, and the header promises exactly that, so I return FromBody(markup) and not the filtered text. One consequence is visible to callers: `<p>Hi</p><script>var n = 1;</script>` gives "Hi var n = 1;" today, but now only "Hi" remains, which is too short, so the markup itself comes back. Short documents without scripts already behave this way, and "Hi" can still be found in it.

The time limit applies here as well. DropUnseen has its own TPassClock and checks it every 200 "<" characters. When the time is up, it keeps the rest unfiltered, so no document text is lost. MarkupToText can thus spend the limit once more than before, which I accept because the scan is linear and mostly consists of plain searches for "<".

Tests should pin down the example results above, plus an upper-case SCRIPT element, an unclosed script whose following text survives, a self-closed w:instrText followed by ordinary text, and a text:tracked-changes section with paragraphs inside. One more case should confirm that MarkupTagStripPass alone still returns "Price old offer --> list". The fuzz target's check that the result is no longer than the input should keep holding, since the filter only removes units and the fallback is a part of the input.

@@ -46,6 +46,14 @@
 
 bool Acceptable(const std::u16string& r) { return r.size() > 4 && r[0] != u'<'; }
 
+// The tag name that starts at src[at] (at <= the length): everything up to a ">", a "/" or white
+// space, cut after 32 units. Empty when one of these stands at src[at] itself.
+std::u16string_view TagNameAt(std::u16string_view src, size_t at) {
+  size_t e = at;
+  while (e < src.size() && e - at < 32 && src[e] != u'>' && src[e] != u'/' && !IsWhiteSpace(src[e])) ++e;
+  return src.substr(at, e - at);
+}
+
 }  // namespace
 
 std::u16string CleanMarkupPiece(std::u16string_view piece) {
@@ -73,14 +81,13 @@
 // ODF text (text:) elements join unless they are paragraphs, cells, tabs or line breaks; every
 // other prefixed element (tables, frames, an annotation's author) separates. Unprefixed names are
 // HTML: the inline elements join, the rest (blocks, "br", images) separate. Comments,
-// declarations and processing instructions join.
+// declarations and processing instructions join (MarkupToText takes closed comments out before
+// the passes see them, see TUnseenText).
 bool MarkupTagSeparates(std::u16string_view src, size_t at) {
   size_t b = at + 1;
   if (b < src.size() && src[b] == u'/') ++b;
   if (b >= src.size() || src[b] == u'!' || src[b] == u'?') return false;
-  size_t e = b;
-  while (e < src.size() && e - b < 32 && src[e] != u'>' && src[e] != u'/' && !IsWhiteSpace(src[e])) ++e;
-  const std::u16string_view name = src.substr(b, e - b);
+  const std::u16string_view name = TagNameAt(src, b);
   const size_t colon = name.find(u':');
   if (colon != std::u16string_view::npos) {
     const std::u16string_view prefix = name.substr(0, colon);
@@ -117,6 +124,77 @@
 }
 
 namespace {
+
+// The end tags (without what follows the name) of the elements whose content is no text of the
+// document: code and style sheets of HTML, field instructions and tracked deletions of Word, and
+// the section where ODF text keeps its tracked deletions. None of them nests in itself.
+constexpr std::u16string_view kUnseenEndTags[] = {
+    u"</script",  u"</style",          u"</w:instrText",
+    u"</w:delText", u"</w:delInstrText", u"</text:tracked-changes"};
+
+// Finds the parts of a markup text that no reader sees: comments, and the content of the
+// elements above. What is not closed is not reported: in broken markup some noise is better than
+// losing the rest of the document. A search that found no end is not repeated (there is none
+// further on either), so the whole text is looked through in linear time.
+class TUnseenText {
+ public:
+  struct TRange {
+    size_t Begin, End;
+  };
+
+  explicit TUnseenText(std::u16string_view src) : FSrc(src) {}
+
+  // What to leave out because of the "<" at src[at]: a comment as a whole, of an element only the
+  // content, so that its tags still join or separate the text around them. An empty range when
+  // there is nothing to leave out. Ask for rising positions only.
+  TRange RangeAt(size_t at) {
+    if (FSrc.substr(at, 4) == u"<!--") return CommentAt(at);
+    const std::u16string_view name = TagNameAt(FSrc, at + 1);
+    for (size_t i = 0; i < std::size(kUnseenEndTags); ++i) {
+      if (EqualsNoCase(name, kUnseenEndTags[i].substr(2))) return ContentAt(at, i);
+    }
+    return {at, at};
+  }
+
+ private:
+  TRange CommentAt(size_t at) {
+    if (FNoCommentEnd) return {at, at};
+    // From the dashes of "<!--" on: "<!-->" is a whole comment.
+    const size_t end = FSrc.find(u"-->", at + 2);
+    if (end == std::u16string_view::npos) {
+      FNoCommentEnd = true;
+      return {at, at};
+    }
+    return {at, end + 3};
+  }
+
+  TRange ContentAt(size_t at, size_t index) {
+    if (FNoEndTag[index]) return {at, at};
+    const size_t gt = FSrc.find(u'>', at);
+    // "<w:instrText/>" has no content; an end tag further on belongs to another element.
+    if (gt != std::u16string_view::npos && FSrc[gt - 1] == u'/') return {at, at};
+    const size_t end = gt == std::u16string_view::npos ? gt : FindEndTag(gt + 1, index);
+    if (end == std::u16string_view::npos) {
+      FNoEndTag[index] = true;
+      return {at, at};
+    }
+    return {gt + 1, end};
+  }
+
+  // The whole name must match: "</scripts" does not end a script.
+  size_t FindEndTag(size_t from, size_t index) const {
+    const std::u16string_view tag = kUnseenEndTags[index];
+    size_t at = FindNoCase(FSrc, tag, from);
+    while (at != std::u16string_view::npos && TagNameAt(FSrc, at + 2).size() != tag.size() - 2) {
+      at = FindNoCase(FSrc, tag, at + tag.size());
+    }
+    return at;
+  }
+
+  std::u16string_view FSrc;
+  bool FNoCommentEnd = false;
+  bool FNoEndTag[std::size(kUnseenEndTags)] = {};
+};
 
 // Writes the pieces of the tag pass straight into a buffer that has room for them (a piece never
 // gives more than a space plus the units it was made of, and the space stands for the tag that
@@ -188,7 +266,9 @@
   TPieceWriter writer(result.data());
   // A tag starts at "<" followed by anything but white space and ends at a ">" whose previous
   // unit is not white space; everything outside tags is text. Every unit is examined, the last
-  // one included: plain text that ends without a closing tag keeps its last letter.
+  // one included: plain text that ends without a closing tag keeps its last letter. A comment is
+  // read like any tag here, so one that holds tags ends with the first of them; MarkupToText
+  // takes closed comments out beforehand.
   size_t i = 0;
   size_t nextCheck = 200;
   while (i < len) {
@@ -239,18 +319,56 @@
   return TrimText(result);
 }
 
+namespace {
+
+// `src` without the parts that TUnseenText finds. The result looks at `buffer`, or at `src` itself
+// when there is nothing to leave out (then nothing is copied). When the time is up, the rest is
+// kept as it is.
+std::u16string_view DropUnseen(std::u16string_view src, int64_t timeLimitSeconds, std::u16string& buffer) {
+  TPassClock clock(timeLimitSeconds);
+  TUnseenText unseen(src);
+  buffer.clear();
+  size_t done = 0;  // everything before it is copied or left out
+  size_t at = src.find(u'<');
+  for (size_t count = 1; at != std::u16string_view::npos; ++count) {
+    if (count % 200 == 0 && clock.Expired()) break;
+    size_t next = at + 1;
+    const TUnseenText::TRange range = unseen.RangeAt(at);
+    if (range.End > range.Begin) {
+      buffer.append(src.substr(done, range.Begin - done));
+      done = range.End;
+      next = range.End;
+    }
+    at = src.find(u'<', next);
+  }
+  if (done == 0) return src;
+  buffer.append(src.substr(done));
+  return buffer;
+}
+
+// Drops everything before the first "<html" and then before the first "<body" (any case).
+std::u16string_view FromBody(std::u16string_view markup) {
+  size_t p = FindNoCase(markup, u"<html");
+  if (p != std::u16string_view::npos) markup.remove_prefix(p);
+  p = FindNoCase(markup, u"<body");
+  if (p != std::u16string_view::npos) markup.remove_prefix(p);
+  return markup;
+}
+
+}  // namespace
+
+// The unseen parts go first and the cut comes second: a "<body" in a comment or a script is not
+// where the page begins, and a cut in the middle of one would leave its rest looking like text.
 std::u16string MarkupToText(std::u16string_view markup, int64_t timeLimitSeconds) {
-  std::u16string_view source = markup;
-  size_t p = FindNoCase(source, u"<html");
-  if (p != std::u16string_view::npos) source.remove_prefix(p);
-  p = FindNoCase(source, u"<body");
-  if (p != std::u16string_view::npos) source.remove_prefix(p);
+  std::u16string buffer;
+  const std::u16string_view source = FromBody(DropUnseen(markup, timeLimitSeconds, buffer));
 
   std::u16string r = MarkupTagStripPass(source, timeLimitSeconds);
   if (Acceptable(r)) return r;
   r = MarkupElementPass(source, timeLimitSeconds);
   if (Acceptable(r)) return r;
-  return std::u16string(source);
+  // Nothing that looks like text: the markup as it came, unseen parts included.
+  return std::u16string(FromBody(markup));
 }
 
 }  // namespace lw
